The text benchmark times FindText only with exact case and does not time FindTextReverse. The case-insensitive forward search and the exact-case backward search can therefore become many times slower than a plain byte search without the report showing it. I want both measured over the same 1 MiB page, once with a marker that makes the search cross the page and once with a word that is absent. Each should stand beside a plain byte search with the same case rule and direction, and its ratio should be printed against the existing aim. The existing benchmarks should keep their names and meaning.

The benchmark exists to show how much the GBK-aware text functions cost compared with plain byte work on the same page. Its opening comment promises pairs that do the same search or replace with the same case rule. Today the search pairs are BM_FindText_Tail against BM_Memmem_Tail and BM_FindText_AbsentChinese against BM_Memmem_AbsentChinese, and both pairs search forward with exact case. Case folding is measured only for replacement, through BM_ReplaceText_IgnoreCase.

The API is wider than that. FindText takes an ignoreCase argument after its start position, and FindTextReverse is a separate function that works from the other end. Either of them probably runs through code that the exact-case forward search does not share, so a good ratio for BM_FindText_Tail says little about them. If one of them became ten times slower than a byte search, the ratio table would look exactly as it does now.

The backward search deserves its own number for a further reason. In GBK a byte of 0x80 or above starts a two-byte character, and the second byte of a character can also be 0x80 or above. A reader that starts at the end of the text therefore cannot tell from one byte whether it stands at the beginning or in the middle of a character. An implementation has to recover the boundaries somehow, for example by walking from the front, and that cost is what the new pairs should show.

The choice of marker decides whether a measurement means anything. For the ignore-case forward search I want something near the end of the page that matches only if folding really happens. The pager markup in capitals, `<DIV CLASS="PAGES">`, does this. An exact-case search for it finds nothing, while the ignore-case search has to reach the pager at the bottom. If the flag were forgotten in the call, the benchmark would silently measure an absent word, so I pass start 1 and ignoreCase true explicitly.

For the backward search the pager would be a poor marker, because a search from the end would meet it almost at once. The plain side would then do next to no work and the ratio would be meaningless. I need text that stands once, at the very start of the page. HeadMarker takes the page from its first byte up to the end of the first row's link. The link carries the row's number, so later rows share the beginning of the marker but not the whole of it.

Deriving that marker from Page() is better than writing the first number out as a literal. A literal would have to follow any change in how the rows are numbered, and if it did not, the backward benchmark would quietly turn into a second absent-word case. Cutting the text before `" target` ties the marker only to the shape of the link. The shared beginning of each row also gives both sides some partial matches to reject, which is what real listing markup does to a search.

The absent word remains useful in both new groups. AbsentWord() forces a complete pass whichever direction the search takes, and it consists of Chinese characters, so its leading bytes are of the kind that the page's titles contain. Its GBK bytes are all 0x80 or above, which means that folding leaves the word itself unchanged. The ignore-case variant therefore measures the price of the flag on a word that gains nothing from it, which seems a plausible situation for a caller who simply passes true.

The plain side of the ignore-case search needs a byte search that folds. ByteReplaceIgnoreCase already contains the right rule, but it is a lambda inside that function. I lift it out as FoldCase and let both the replace and the new ByteFindIgnoreCase call it, so that the two ignore-case baselines cannot drift apart. The replace still folds the text once and the sought bytes once and then runs the same memmem loop, so its result does not change.

Folding the whole page inside every timed call makes this baseline dearer than a bare memmem, since it copies 1 MiB and visits each byte. I considered folding the page once outside the loop, but the program receives the unfolded text on every call and has to deal with case itself. A folded page prepared in advance would give the plain side part of the answer for free. Folding inside the call also matches how the replace baseline already works.

For the backward baseline I use std::string's rfind. The C library's memmem has no backward counterpart, and a hand-written loop over memrchr would add code that itself needs checking. The drawback is that rfind is probably less heavily optimised than memmem, so a backward ratio of 3.0 is a milder demand than the same ratio for the forward search. That should be kept in mind when the numbers are read, but it is still the plain search that a programmer would otherwise call.

Two small inputs show the folding rule. For the sought text `<BR>`, the lambda gives `<br>` today and FoldCase gives the same, so the ignore-case replace looks for the same bytes as before. For the two bytes 0x81 0x41, which form one GBK character, FoldCase gives 0x81 0x61, because it folds the second byte as if it were the letter A. This is deliberate, since the plain side knows nothing of characters, and the present lambda does the same.

The two sides also report positions differently. FindText and FindTextReverse count from 1 and give -1 when nothing is found. For HeadMarker that means 1 from the program and 0 from rfind. For the absent word it means -1 from the program and std::string::npos from both rfind and ByteFindIgnoreCase. The benchmarks only keep these values from being optimised away and do not compare them, so no conversion is needed inside the timed loops.

The rest is bookkeeping that has to agree by name. Each new function must be registered, and each pair must be entered in the table under exactly the registered names, because the ratio is looked up by name and comes out as 0, printed as "not run", when a name is missing. I keep the existing names untouched and give the new pairs the same aim as the others. The opening comment also has to change, since for searching and replacing it speaks only of FindText, ReplaceText, memmem and a byte replace.

A separate unit test of the baselines seems excessive here, but a few facts are worth checking by hand. The capital pager marker should give -1 from an exact-case FindText and a real position with ignoreCase true, and that position should be one more than the one from ByteFindIgnoreCase. HeadMarker should come out at position 1 from FindTextReverse. In a full run, none of the new pairs should print "not run". Whether they meet the aim is for the measurement to say, and a "NOT met" would be useful information and no fault in the benchmark.

@@ -1,9 +1,10 @@
-// FindText and ReplaceText over 1 MiB of GBK listing markup, side by side with memmem and a
-// plain byte replace over the same bytes, and the ratios of the two at the end. Also the
-// GBK <-> UTF-16 passes the regular-expression layer makes over whole pages.
+// FindText, FindTextReverse and ReplaceText over 1 MiB of GBK listing markup, side by side with
+// memmem, rfind and a plain byte replace over the same bytes, and the ratios of the two at the
+// end. Also the GBK <-> UTF-16 passes the regular-expression layer makes over whole pages.
 // Fairness: each pair does the same search or replace over the same bytes with the same
-// case rule (the ignore-case replace against an ignore-case byte replace); the plain side knows
-// nothing of GBK characters, which the program must step over whole.
+// case rule and in the same direction (the ignore-case search and replace against byte versions
+// that fold the ASCII letters); the plain side knows nothing of GBK characters, which the
+// program must step over whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +51,19 @@
   return marker;
 }
 
+// The pager's markup in capitals: on the page only for a search that ignores case.
+const std::string& UpperTailMarker() {
+  static const std::string marker = Gbk("<DIV CLASS=\"PAGES\">");
+  return marker;
+}
+
+// The first row up to the end of its link, the row's number included, so that it stands once, at
+// the very start of the page: a backward search has to cross the whole page to reach it.
+const std::string& HeadMarker() {
+  static const std::string marker = Page().substr(0, Page().find("\" target"));
+  return marker;
+}
+
 const std::string& AbsentWord() {
   static const std::string word = Gbk("上一页");
   return word;
@@ -71,19 +85,32 @@
   return result;
 }
 
+// The bytes with every ASCII capital folded to lower case, second bytes of characters included.
+std::string FoldCase(std::string bytes) {
+  for (char& byte : bytes) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return bytes;
+}
+
+// The plain byte search ignoring ASCII case: sought and text folded to lower case, then memmem.
+// The 0-based position, npos when there is none.
+std::size_t ByteFindIgnoreCase(const std::string& text, const std::string& sought) {
+  const std::string folded = FoldCase(text);
+  const std::string foldedSought = FoldCase(sought);
+  const void* found =
+      memmem(folded.data(), folded.size(), foldedSought.data(), foldedSought.size());
+  if (found == nullptr) return std::string::npos;
+  return static_cast<const char*>(found) - folded.data();
+}
+
 // The plain byte replace ignoring ASCII case: sought and text folded to lower case once, the
 // occurrences found with memmem in the folded copy and the text's unfolded bytes copied around
 // them.
 std::string ByteReplaceIgnoreCase(const std::string& text, const std::string& sought,
                                   const std::string& replacement) {
-  auto fold = [](std::string bytes) {
-    for (char& byte : bytes) {
-      if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
-    }
-    return bytes;
-  };
-  const std::string folded = fold(text);
-  const std::string foldedSought = fold(sought);
+  const std::string folded = FoldCase(text);
+  const std::string foldedSought = FoldCase(sought);
   std::string result;
   result.reserve(text.size());
   std::size_t copied = 0;
@@ -125,6 +152,38 @@
   }
   Bytes(state);
 }
+void BM_FindText_TailIgnoreCase(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(FindText(Page(), UpperTailMarker(), 1, true));
+  Bytes(state);
+}
+void BM_ByteFind_TailIgnoreCase(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ByteFindIgnoreCase(Page(), UpperTailMarker()));
+  Bytes(state);
+}
+void BM_FindText_AbsentIgnoreCase(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(FindText(Page(), AbsentWord(), 1, true));
+  Bytes(state);
+}
+void BM_ByteFind_AbsentIgnoreCase(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(ByteFindIgnoreCase(Page(), AbsentWord()));
+  Bytes(state);
+}
+void BM_FindTextReverse_Head(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(FindTextReverse(Page(), HeadMarker()));
+  Bytes(state);
+}
+void BM_ByteRfind_Head(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Page().rfind(HeadMarker()));
+  Bytes(state);
+}
+void BM_FindTextReverse_AbsentChinese(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(FindTextReverse(Page(), AbsentWord()));
+  Bytes(state);
+}
+void BM_ByteRfind_AbsentChinese(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Page().rfind(AbsentWord()));
+  Bytes(state);
+}
 void BM_ReplaceText(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReplaceText(Page(), "title=\"", "data-title=\"", 1, -1, true));
@@ -161,6 +220,14 @@
 BENCHMARK(BM_Memmem_Tail);
 BENCHMARK(BM_FindText_AbsentChinese);
 BENCHMARK(BM_Memmem_AbsentChinese);
+BENCHMARK(BM_FindText_TailIgnoreCase);
+BENCHMARK(BM_ByteFind_TailIgnoreCase);
+BENCHMARK(BM_FindText_AbsentIgnoreCase);
+BENCHMARK(BM_ByteFind_AbsentIgnoreCase);
+BENCHMARK(BM_FindTextReverse_Head);
+BENCHMARK(BM_ByteRfind_Head);
+BENCHMARK(BM_FindTextReverse_AbsentChinese);
+BENCHMARK(BM_ByteRfind_AbsentChinese);
 BENCHMARK(BM_ReplaceText);
 BENCHMARK(BM_ByteReplace);
 BENCHMARK(BM_ReplaceText_IgnoreCase);
@@ -180,6 +247,10 @@
   const char* pairs[][2] = {
       {"BM_FindText_Tail", "BM_Memmem_Tail"},
       {"BM_FindText_AbsentChinese", "BM_Memmem_AbsentChinese"},
+      {"BM_FindText_TailIgnoreCase", "BM_ByteFind_TailIgnoreCase"},
+      {"BM_FindText_AbsentIgnoreCase", "BM_ByteFind_AbsentIgnoreCase"},
+      {"BM_FindTextReverse_Head", "BM_ByteRfind_Head"},
+      {"BM_FindTextReverse_AbsentChinese", "BM_ByteRfind_AbsentChinese"},
       {"BM_ReplaceText", "BM_ByteReplace"},
       {"BM_ReplaceText_IgnoreCase", "BM_ByteReplace_IgnoreCase"},
   };
